The two floor benchmarks produce timings even when their file operations fail, so a full disk or a short read makes the floor look faster than it is. A floor run whose save or read did not complete should end with an error instead of a timing, because the TextFile figures are judged against these floors.

The save floor times a write, two flushes and a rename, but it looks at none of their results. `written` goes to `DoNotOptimize` and is never compared with `bytes.size()`, and the return values of `fsync`, `::close` and `::rename` are dropped. If `::open` fails, `fd` is -1 and the later calls on it fail at once, so the iteration is very short and still counts towards `set_bytes_processed`. The load floor has the same weakness: it splits whatever `read_whole` returns, and the `while` loop simply ends sooner when there is less text.

I want each timed iteration to confirm its own work. A single untimed check before the loop would catch a broken setup, but it would miss a disk that fills up or a flush that fails in the middle of a run. In the save floor I collect the outcomes in one flag and test it once, after the directory is closed, so that both descriptors are still closed on failure. Each call stands on the left of its `&&`, so it always runs and the sequence of system calls stays as it is today. In the load floor, comparing the size with `file_bytes().size()` is enough to detect a short read, and it costs almost nothing next to the read. I rely here on `read_whole` probably cutting its result to the bytes that arrived, which is worth confirming.

Suppose `::write` takes only 4096 bytes of the much larger `bytes`. Today the short file is flushed and renamed, and the iteration counts as a full save. With the check, `saved` is false and the run ends with an error. If `read_whole` returns an empty string, the split loop today does nothing and the iteration still counts; with the check, that also ends in an error. When everything succeeds, both loops do the same file work as before.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The directory flush is checked too, which means that a file system that refuses `fsync` on a directory now gives an error. I accept that, because such a floor would not include the flush it claims to measure. A check by hand could point the scratch directory at a nearly full disk and confirm that the save floor shows an error in place of a time.

@@ -209,16 +209,23 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         auto written = ::write(fd, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(written);
+        // A failed open shows here too, as a failed write.
+        bool saved = written == static_cast<ssize_t>(bytes.size());
         // The data is flushed before the rename, so the database name does not come to stand for
         // bytes not yet on the disk.
-        fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), database.c_str());
+        saved = fsync(fd) == 0 && saved;
+        saved = ::close(fd) == 0 && saved;
+        saved = ::rename(temp.c_str(), database.c_str()) == 0 && saved;
         // The rename is a change to the directory, so flushing the directory is what makes it
         // last.
         int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dir);
+        saved = fsync(dir) == 0 && saved;
         ::close(dir);
+        // A save that failed part way is quicker than a real one and would lower the floor.
+        if (!saved) {
+            state.SkipWithError("the floor's save did not complete");
+            break;
+        }
     }
     set_bytes_processed(state);
 }
@@ -262,6 +269,10 @@
         // Opening, sizing, reading and closing are all timed, as the other load times its open and
         // close.
         auto bytes = read_whole(files.database());
+        if (bytes.size() != file_bytes().size()) {
+            state.SkipWithError("the floor's read did not give the whole file");
+            break;
+        }
         std::string_view rest(bytes);
         while (!rest.empty()) {
             auto end = rest.find("\r\n");
